When a round-trip check in the command-line fuzz target fails, the report is hard to use. An input that holds NUL bytes is cut at the first one, so its Source and Target are missing, and control bytes reach the terminal raw. A report of options that do not come back also never says which option is wrong. The report should show the complete input and rebuilt text on one line each, with backslashes and bytes outside printable ASCII in readable hex. Where options differ, it should list each one with its expected and its actual value. The checks themselves stay as they are.

Fail is the one thing a developer reads when this target stops, and for one of its two kinds of input it leaves out most of the evidence. It passes `first.c_str()` and `second.c_str()` to a `%s` conversion, so each text ends at its first NUL. The path mode is defined by NUL bytes: an input that holds them is taken as a report path, a Source and a Target. The input line of every report from that mode therefore shows the first path and silently drops the rest.

Take the seven input bytes `r`, NUL, `/a`, NUL, `/b` and suppose that the comparison fails for them. The present lines print `input:   [r]`, which looks like a complete input of one letter. With the NULs written as hex, the same report reads `input:   [r\x00/a\x00/b]`, and all three paths are there with their boundaries.

NUL is only the worst case. A newline inside a path breaks the report across lines, an escape byte can change the state of the terminal, and an invalid UTF-8 byte looks different in each viewer. A fuzzer produces all of these readily. I therefore want one rule for all bytes: printable ASCII stays as it is, and any other byte becomes `\x` followed by two hex digits. The backslash takes the hex form as well, as `\x5C`. Without that, a literal backslash followed by `x00` in the input could not be told from a real NUL.

The second gap is the comparison. The three places that compare options use the equality of SyncOptions as a whole, and then report only "paths do not come back", "arguments do not come back" or "rebuilt line gives other options". SyncOptions has 27 fields, so someone has to work out by hand which of them changed, usually by parsing the line again in a debugger. Both records exist at that moment, so the report can simply name the fields that differ.

As an example, suppose that a defect somewhere drops the blank at the end of a Source, so that the expected value is `/a /` and the parsed value is `/a/`. Today the report gives the message and the two texts, and the reader has to spot the blank. With the new lines it also prints `Source: [/a /] came back as [/a/]`. The brackets matter here, because blanks at the ends of paths are among the things this target promises to preserve.

For the comparison I use a generic lambda in Differences that takes a field name and a pointer to member. Each field then appears in one call, and the same member is read from both records, so a copying slip cannot compare Source with Target. The alternative of passing both values in each call would allow that slip. A macro that turns the member into its own name would save some typing, but the file has no macros and I see no reason to start here.

The list of fields can fall behind when SyncOptions gains a new one. The decision to fail must not depend on that list, so the defaulted equality operator stays the judge, and Differences runs only after it has said that the records differ. If none of the named fields differs at that point, the function says that an option it does not name is different. A missing entry then costs some detail in the report, but it cannot hide a failure.

The fields have four types: strings, booleans, 32-bit integers and vectors of strings. Two of the Shown overloads are enough for the first three, since a bool promotes to `int32_t` and prints as 0 or 1. The third overload writes the strings of a vector one after the other, each in its own brackets, and writes `none` for an empty vector. This keeps an empty list apart from a list that holds one empty pattern, which would print as `[]`.

Fail gets the list as a fourth parameter with an empty default. The calls that have no second set of options, such as the one for a View Report flag that disagrees with Report, then compile unchanged and print no extra lines. They still gain the hex form, because Fail applies it to both texts itself. The brackets move from the format string into Shown, so ordinary ASCII text without a backslash looks exactly as before. The one loss is that valid non-ASCII names also appear as hex. I accept that, since exact bytes are what one needs to reproduce a failure.

In CheckPathsRoundTrip the parsed record is currently a temporary inside the condition, so it is gone by the time Fail is called. I give it a name in the `if` statement itself, which keeps it alive for the report and limits its scope to that check. The final check of the fuzzer entry point already has both records in `parsed` and `again`. In all three places the expected record goes first, so the wording "came back as" reads in the right direction.

No accepted or rejected input changes, because the conditions are the same and the new code runs only on the way to `std::abort`. A run over an existing corpus should therefore behave as before. To check the report itself, it is enough to break one comparison temporarily and feed it an input with two NULs, a newline and a backslash. The input must stay on one line with all its bytes, and only the altered option should be listed. The comment at the top should also tell the reader how to read the hex and the list.

@@ -3,11 +3,14 @@
 // same options. An input that holds NUL bytes is taken as up to three paths
 // (report, Source, Target) instead: options holding them, and the arguments
 // naming them as JoinArguments joins them, read back to the same paths, byte
-// for byte (blanks at their ends included).
+// for byte (blanks at their ends included). A failure shows its texts whole,
+// with a backslash and every byte but printable ASCII as \xHH, and names the
+// options that did not come back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "fs/paths.h"
@@ -30,9 +33,72 @@
   return *fs;
 }
 
-void Fail(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s\n  input:   [%s]\n  rebuilt: [%s]\n", what, first.c_str(),
-               second.c_str());
+// Values as a failure shows them. A text stands in brackets, a backslash and
+// every byte but printable ASCII as \xHH; a flag is 0 or 1.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return shown + "]";
+}
+
+std::string Shown(int32_t value) { return std::to_string(value); }
+
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts) shown += Shown(text);
+  return shown.empty() ? "none" : shown;
+}
+
+// One line for each option that differs between two records that are not equal.
+std::string Differences(const twinmere::SyncOptions& expected, const twinmere::SyncOptions& got) {
+  using twinmere::SyncOptions;
+  std::string lines;
+  const auto compare = [&](const char* name, auto option) {
+    if (expected.*option == got.*option) return;
+    lines += std::string("  ") + name + ": " + Shown(expected.*option) + " came back as " +
+             Shown(got.*option) + "\n";
+  };
+  compare("Source", &SyncOptions::Source);
+  compare("Target", &SyncOptions::Target);
+  compare("ExcludeSubfolders", &SyncOptions::ExcludeSubfolders);
+  compare("Bidi", &SyncOptions::Bidi);
+  compare("Delete", &SyncOptions::Delete);
+  compare("New", &SyncOptions::New);
+  compare("Case", &SyncOptions::Case);
+  compare("NoDaylight", &SyncOptions::NoDaylight);
+  compare("NoSecurity", &SyncOptions::NoSecurity);
+  compare("AllowDecryption", &SyncOptions::AllowDecryption);
+  compare("Start", &SyncOptions::Start);
+  compare("Minimized", &SyncOptions::Minimized);
+  compare("Quiet", &SyncOptions::Quiet);
+  compare("QuickStart", &SyncOptions::QuickStart);
+  compare("DisallowStop", &SyncOptions::DisallowStop);
+  compare("Preview", &SyncOptions::Preview);
+  compare("ForceDelete", &SyncOptions::ForceDelete);
+  compare("Report", &SyncOptions::Report);
+  compare("Append", &SyncOptions::Append);
+  compare("Restriction", &SyncOptions::Restriction);
+  compare("ReportLevel", &SyncOptions::ReportLevel);
+  compare("JsonSummary", &SyncOptions::JsonSummary);
+  compare("Versions", &SyncOptions::Versions);
+  compare("VersionsKeep", &SyncOptions::VersionsKeep);
+  compare("Trash", &SyncOptions::Trash);
+  compare("LeaveOut", &SyncOptions::LeaveOut);
+  compare("LeaveOutFiles", &SyncOptions::LeaveOutFiles);
+  return lines.empty() ? "  an option that Differences does not name\n" : lines;
+}
+
+void Fail(const char* what, const std::string& first, const std::string& second,
+          const std::string& differences = {}) {
+  std::fprintf(stderr, "%s\n  input:   %s\n  rebuilt: %s\n%s", what, Shown(first).c_str(),
+               Shown(second).c_str(), differences.c_str());
   std::abort();
 }
 
@@ -68,16 +134,16 @@
   }
 
   const std::string built = twinmere::BuildArguments(expected, kLevel);
-  if (!(ParsedOrFail(built, input, context) == expected))
-    Fail("paths do not come back", input, built);
+  if (const twinmere::SyncOptions got = ParsedOrFail(built, input, context); !(got == expected))
+    Fail("paths do not come back", input, built, Differences(expected, got));
 
   // As arguments of a process; a Source that begins with "-" is a switch there.
   if (pieces[1].starts_with('-')) return;
   const char* argv[] = {"twinmere", "-r", pieces[0].c_str(), pieces[1].c_str(), pieces[2].c_str()};
   const int argc = !pieces[2].empty() ? 5 : !pieces[1].empty() ? 4 : 3;
   const std::string joined = twinmere::JoinArguments(argc, argv);
-  if (!(ParsedOrFail(joined, input, context) == expected))
-    Fail("arguments do not come back", input, joined);
+  if (const twinmere::SyncOptions got = ParsedOrFail(joined, input, context); !(got == expected))
+    Fail("arguments do not come back", input, joined, Differences(expected, got));
 }
 
 }  // namespace
@@ -106,6 +172,7 @@
   again.ReportLevel = kLevel;
   if (!twinmere::ParseCommandLine(rebuilt, again, context).valid)
     Fail("rebuilt line does not parse", args, rebuilt);
-  if (!(again == parsed)) Fail("rebuilt line gives other options", args, rebuilt);
+  if (!(again == parsed))
+    Fail("rebuilt line gives other options", args, rebuilt, Differences(parsed, again));
   return 0;
 }
